The table of an operation's timeline shows when each moment happened, but not where the time went. To find the slow step, a reader has to subtract clock times with milliseconds from row to row, and across midnight the clock times even seem to run backwards. Let each row also say how much time passed since the row above it, and make the longest such span stand out where the terminal has colours. Where no sensible span can be given, the row should show none rather than a wrong one. The timeline as JSON must stay as it is.

TimelineTable turns each moment into three cells: the local time with its fraction, the kind and the text. That answers when something happened. The question people usually bring to a timeline is why an operation took so long, and for that they need the distance between rows. The table leaves this subtraction to the reader.

Take three moments at 2026-03-01T12:00:00.000Z, 12:00:02.400Z and 12:00:02.476Z, read on a machine whose zone is UTC. The present table shows 12:00:00.000, 12:00:02.400 and 12:00:02.476 and nothing about the spans. With the new column, the first row has no span, the second has 2400 ms, which DurationWords should render as "2.4 s", and the third has 76 ms, shown as "76 ms". The second row is the one to look at, so its span gets the colour.

I measure from the row above and not from the begin of the operation. DurationWords gets coarser as spans grow, down to whole seconds once minutes are involved, so the time since the begin would look identical on many neighbouring rows of a long operation. The distance to the previous row stays small and precise, and it points at the step itself. Programs are placed at their ends, so the span in front of a program's row is roughly what that program took, unless something else was logged while it ran.

The spans belong in the table and not in the moments. The comment at the top promises that each moment has the same three members, and scripts may well read the timeline as JSON. Anyone who has that JSON can work out the differences from its times. So TimelineOf keeps building the same array, and TimelineTable derives the spans from the "time" members it already reads. Only the top comment needs a sentence saying that the row now holds something the moment does not.

The times are text, so I need a number for each of them. The helpers in localtime.h format a time or move it later, but neither of them subtracts. std::mktime would interpret the fields in the local zone, where a change to or from summer time could add or drop an hour. The usual function for UTC, timegm, is not part of the standard library. A small InstantOf that reads the fields with std::sscanf and counts days by arithmetic avoids both problems.

Counting days matters because of midnight. For moments at 2026-02-28T23:59:59.900Z and 2026-03-01T00:00:00.150Z, the present table on a UTC machine shows 23:59:59.900 followed by 00:00:00.150, because its format has no date. Subtracting only the clock fields would give nearly minus one day. If years are taken to begin in March, February 28 of 2026 falls on day 365 of its year and March 1 on day 1 of the next, exactly one day later, so the span comes out as 250 ms. Leap days also work, since they end such a year. The day count starts at an arbitrary point, which is harmless because only differences are used.

InstantOf accepts exactly the form "2026-03-01T12:00:00.123Z". It requires seven fields, and both the consumed length and the length of the text must be 24. The length check keeps a shorter fraction such as ".5" from being read as 5 ms. Any other form, including the empty text that TimeAfter returns for a begin it cannot read, gives nothing. The cell is then empty, and Table prints an empty cell as "-".

A row can also be earlier than the one above it. The begin always comes first and the end always comes last, while only the moments between them are sorted. If the request logs something at 12:00:03.020Z and the operation's end works out as 12:00:03.000Z, the end row sits below a later time. A span of minus 20 ms would only confuse, so WaitsOf gives nothing there. I leave the order of the rows alone, because that is a separate question and would change the JSON as well.

For the emphasis, Table::Paint colours a cell of the last row, so the longest span has to be known before the rows are added. WaitsOf therefore collects all spans first, and std::max_element picks the largest. An empty std::optional compares less than any value, so unknown spans never win against known ones, and among equal spans the first is chosen. If the largest span is zero or unknown, nothing is painted. I use yellow because a long wait deserves attention but is not a failure. Paint takes effect only where there are colours, so piped output stays plain.

The new column goes directly behind the time, which keeps the free text last, where its varying width disturbs nothing. Its heading is "Since last". KeepWhole stays in place, so no text is shortened to make room. Anything that compares the printed table literally will notice the additional column, and that is the purpose of the change. Callers in the program pass the timeline and print the table, and they need no adjustment.

A test should pin down the cells for the three-moment example, the 250 ms across the end of February, "-" for the first row, and "-" for an end that is earlier than the row above it. It should also cover a time of another form, which must leave both its own row and the next one without a span. With a terminal that has colours, exactly one span should be painted, and none when all moments share the same time. An empty timeline should still give just the headings.

@@ -2,7 +2,8 @@
  * Builds the timeline of one operation as a JSON array. It starts with a begin moment, followed by
  * every log line, program run and operation-log entry of its request sorted by time, and ends with
  * an end moment where a duration is known. Each moment has the same three members, so
- * TimelineTable can show any of them as a row of time, kind and text.
+ * TimelineTable can show any of them as a row. That row also tells the time since the row above,
+ * which is worked out from the times and is no member of the moment.
  */
 #include "client/operationtimeline.h"
 
@@ -14,9 +15,12 @@
 #include "client/plainwords.h"
 #include "client/programruns.h"
 #include "client/table.h"
+#include "client/terminal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
 
 std::string TimeOf(const Json::Value& item) {
     return LeafText(Member(item, "time"));
+}
+
+// Nothing where a span cannot be told.
+using MaybeSpan = std::optional<std::chrono::milliseconds>;
+
+// The point in time `utc` as the span since an arbitrary day, so only differences mean anything.
+// Nothing when `utc` is not of the form "2026-03-01T12:00:00.123Z".
+MaybeSpan InstantOf(const std::string& utc) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    int length = 0;
+    const int fields = std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day,
+                                   &hour, &minute, &second, &millisecond, &length);
+    if (fields != 7 || length != 24 || utc.size() != 24) {
+        return std::nullopt;
+    }
+    // Years begin in March here, so that a leap day is the last day of its year.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                     (153 * marchMonth + 2) / 5 + day;
+    return std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
 }
 
 std::string LogText(const Json::Value& line) {
@@ -59,6 +86,22 @@
         return TimeOf(one) < TimeOf(other);
     });
     return moments;
+}
+
+// For each moment the time since the one before it. Nothing for the first, for one that is earlier
+// than the one before it, and where one of the two times is of another form.
+std::vector<MaybeSpan> WaitsOf(const Json::Value& timeline) {
+    std::vector<MaybeSpan> waits;
+    MaybeSpan previous;
+    for (const Json::Value& moment : timeline) {
+        const MaybeSpan instant = InstantOf(TimeOf(moment));
+        waits.emplace_back();
+        if (previous && instant && *instant >= *previous) {
+            waits.back() = *instant - *previous;
+        }
+        previous = instant;
+    }
+    return waits;
 }
 
 Json::Value EndOf(const Json::Value& operation) {
@@ -88,11 +131,19 @@
 }
 
 Table TimelineTable(const Json::Value& timeline) {
-    Table table({"Time", "What", "Text"});
+    Table table({"Time", "Since last", "What", "Text"});
     table.KeepWhole();
+    const std::vector<MaybeSpan> waits = WaitsOf(timeline);
+    // An empty span is less than any other; of equal ones the first is taken.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    auto wait = waits.begin();
     for (const Json::Value& moment : timeline) {
-        table.AddRow({LocalTime(TimeOf(moment), "%H:%M:%S", true), LeafText(Member(moment, "kind")),
-                      LeafText(Member(moment, "text"))});
+        table.AddRow({LocalTime(TimeOf(moment), "%H:%M:%S", true), *wait ? DurationWords(**wait) : "",
+                      LeafText(Member(moment, "kind")), LeafText(Member(moment, "text"))});
+        if (wait == longest && *wait > std::chrono::milliseconds::zero()) {
+            table.Paint(1, Colour::kYellow);
+        }
+        ++wait;
     }
     return table;
 }
